The GTIN-13 table tests check the parity look-up and the digit-pattern look-up only separately, so a mismatch between what one stores and the other reads could slip through. Add coverage that encodes complete 13-digit codes, for every leading digit, and compares them with the standard's symbol.

The header comment describes the scope of these tests as the parity table, the digit patterns and the two look-ups. What is missing is the use of both look-ups in sequence: SetParity stores a pattern for the leading digit, and DigitPattern then reads that pattern for the left-half digits. Both sides depend on the same letters and the same order, yet no test hands the output of one to the other. If the two drifted apart together with their own expectations, the symbol would be wrong and nothing here would say so.

I want to build the whole module string from the look-ups and compare it with gtin13standard::symbolModules, which works from element widths and its own parity masks. Writing out ten literal strings of 95 modules would also work, but nobody could review them, and the support header already provides an independent reference. The guard bars are not part of either look-up, so the test adds them itself: "101" at both ends and "01010" before position 8.

Take the code 4123456789012. Today no check joins the two steps for it. In the new test SetParity stores "OEOOEE", so the 1 at position 2 must come out in set A as 0011001, and the 2 at position 3 in set B as 0011011. If SetParity stored nothing, the pattern would stay empty, DigitPattern would choose set B at position 2 as well, and the result 0110011 would fail the comparison.

The loop has to cover all ten leading digits, because leading digit 0 has a uniform pattern and would hide a wrong letter index. The twelve digits after it are 123456789012, so neighbours always differ and a digit taken from the wrong place changes the modules. The last digit is not a valid check digit for most of these codes. That is harmless, since neither symbolModules nor the look-ups verify it, but a comment should say so. The header comment also has to mention the combined symbol.

@@ -1,4 +1,4 @@
-// GTIN-13 tables: the parity table, the thirty digit patterns and the two look-ups.
+// GTIN-13 tables: the parity table, the thirty digit patterns, the two look-ups and the symbol they build.
 #include "gtin13/gtin13_tables.h"
 
 #include "support/gtin13_standard.h"
@@ -232,4 +232,23 @@
     }
 }
 
+// Both look-ups in sequence: the pattern that SetParity stores is the one DigitPattern reads.
+TEST(Gtin13Tables, TheLookUpsTogetherBuildTheStandardSymbol) {
+    for (int lead = 0; lead < 10; ++lead) {
+        // Neighbouring digits differ, so a digit taken from the wrong place shows. The last one is
+        // not always a valid check digit, which neither side looks at.
+        const QString code = digitText(lead) + "123456789012";
+        QString parity;
+        SetParity(code.left(1), parity);
+        QString modules = "101";
+        for (int16_t k = 2; k <= 13; ++k) {
+            if (k == 8)
+                modules += "01010";
+            modules += DigitPattern(code.mid(k - 1, 1), k, parity);
+        }
+        modules += "101";
+        EXPECT_EQ(modules, gtin13standard::symbolModules(code)) << "leading digit " << lead;
+    }
+}
+
 } // namespace
